Finding where a path's last component begins is worked out separately for the temporary copy's name and for the backup's folder, and the temporary name tests for a missing slash twice. Have that rule stated once, with the same names and folders resulting, so the two cannot drift apart.

TemplateFor and FolderOf both split a path at its last slash, and each does it with its own rfind and its own handling of npos. TemplateFor is the more awkward of the two: it compares slash with npos once to get the folder and again to get the base, then joins the pieces around a dot. Both functions need the same fact, namely the index where the last component starts, and that index is 0 when the path has no slash.

I want a small function, BaseStart, that returns that index. With it, TemplateFor needs no condition of its own: the text before the index is the folder with its slash, or an empty string, and the text from the index on is the base. FolderOf keeps its two special cases, now expressed through the index: 0 means there is no slash, so the folder is ".", and 1 means the only slash is the leading one, so the folder is "/". Building TemplateFor on top of FolderOf would be worse, because FolderOf drops the slash and turns a bare name into ".", so the temporary name would change from ".game.bak.XXXXXX" to "./.game.bak.XXXXXX".

For "saves/game.bak", rfind gives 5 today, and the results are "saves/.game.bak.XXXXXX" and "saves". BaseStart gives 6, and cutting at 6 for the template and at 5 for the folder yields the same two strings. For "/game.bak" the index is 1, which still gives "/.game.bak.XXXXXX" and "/". A path that ends in a slash gives an index equal to its length, which substr accepts and answers with an empty string, as it does now.

BaseStart has to stand before TemporaryFile so that both users can call it. No result changes, so existing tests should hold as they are. A test worth having would copy to a bare name, to a name inside a folder and to a name with several folders, since a slip of one in the index would show there first.

@@ -83,6 +83,13 @@
   return fd;
 }
 
+// Where the last part of a path begins: after its last slash, or at 0 if it
+// has none.
+std::string::size_type BaseStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary file beside the new name; removed unless it was moved.
 class TemporaryFile {
  public:
@@ -111,10 +118,8 @@
 
  private:
   static std::string TemplateFor(const std::string& newName) {
-    const auto slash = newName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : newName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? newName : newName.substr(slash + 1);
-    return folder + "." + base + ".XXXXXX";
+    const auto base = BaseStart(newName);
+    return newName.substr(0, base) + "." + newName.substr(base) + ".XXXXXX";
   }
 
   std::string path_;
@@ -122,9 +127,9 @@
 };
 
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const auto base = BaseStart(path);
+  if (base == 0) return ".";
+  return base == 1 ? "/" : path.substr(0, base - 1);
 }
 
 // Copies from the current offsets to the end; returns 0 or an errno.
